Preparing the benchmark document costs more than it needs to. When a document is given on the command line, the whole file is read character by character, even when a benchmark wants only its start. The built-in document reassembles the same paragraph text again and again and grows without knowing its final size. Make this preparation cheap, with exactly the same bytes produced for every requested size.

Document gives the benchmarks their input. When document_file is set, it constructs a string from a pair of istreambuf_iterator, so every character of the file passes through the iterator one at a time and the string reallocates as it grows. Only then does substr(0, bytes) copy out the part that was asked for. The cost therefore depends on the length of the file and not on bytes. Document is probably called in the setup of each benchmark, outside the timed loop, and the benchmark library may run that setup several times while it settles on an iteration count, so the waste adds up over a full run.

The built-in branch has a milder form of the same problem. Each of its 200 loop passes concatenates the same paragraph from kana, kanji and literals into a temporary string, and the link line rebuilds its constant tail in the same way. After that, doc is extended block by block with no reservation, so a large request copies the text already written each time the capacity runs out.

For the file I want a single bounded read: a string of bytes characters, one call to in.read, then a resize to in.gcount(). Keeping the finished document in a static variable would also avoid repeated work, but it would hold a large string for the whole run and still leave the first load slow, so I prefer to make the load itself cheap. For the built-in text, the paragraph and the link tail can be built once before the loop, because only the page number changes. Reserving bytes + block.size() is enough for doc: the last append starts while doc is still shorter than bytes, so the result always fits.

Take a 10 MiB file and bytes equal to 1024. At present all 10 MiB go through the iterator and 1024 characters are kept; with the bounded read, 1024 characters are requested from the stream and the same 1024 are returned. For a 500-byte file and the same request, substr returns all 500 bytes today, and gcount() gives 500, so the resize leaves those same 500. In the built-in text, i = 7 still gives a paragraph followed by a link to page7.html, with the same bytes in the same order.

The edge case to preserve is a file that cannot be opened. The iterator pair yields an empty string there, and a read on a failed stream extracts nothing and sets gcount() to 0, so the result is still empty. The built-in document must also keep its habit of ending on a whole block, which can make it longer than bytes; trimming it would change what the benchmarks measure. A check worth making is to compare the old and new output byte for byte for a short file, a long file, a missing file and the built-in text. The <iterator> include served istreambuf_iterator, so it can go as well.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,25 +20,35 @@
 
 std::string document_file;  // from the command line
 
+// The first `bytes` of a file, or all of a shorter one, in a single read;
+// empty when it cannot be opened.
+std::string ReadStart(const std::string& path, std::size_t bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string start(bytes, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(bytes));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
 // About `bytes` of Shift-JIS mark-up: paragraphs of kana, kanji and ASCII,
 // line breaks, links, images, rules, tables, comments and entities.
 std::string Document(std::size_t bytes) {
-  if (!document_file.empty()) {
-    std::ifstream in(document_file, std::ios::binary);
-    std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return doc.substr(0, bytes);
-  }
+  if (!document_file.empty()) return ReadStart(document_file, bytes);
   const std::string kana = platform::EncodeCp932(u"ひらがなとカタカナのテストです。");
   const std::string kanji = platform::EncodeCp932(u"日本語漢字変換文書本文内容更新情報一覧");
+  // What repeats in the block, put together once.
+  const std::string paragraph =
+      "<p>" + kana + " ascii text " + kanji + " &amp; &lt;tag&gt;<br>\r\n";
+  const std::string link_end = ".html\">link " + kana + "</a>\r\n";
   std::string block = "<html><body>\r\n";
   for (int i = 0; i < 200; ++i) {
-    block += "<p>" + kana + " ascii text " + kanji + " &amp; &lt;tag&gt;<br>\r\n";
-    if (i % 7 == 0)
-      block += "<a href=\"page" + std::to_string(i) + ".html\">link " + kana + "</a>\r\n";
+    block += paragraph;
+    if (i % 7 == 0) block.append("<a href=\"page").append(std::to_string(i)).append(link_end);
     if (i % 11 == 0) block += "<img src=\"i.gif\" alt=\"pic\">\r\n<hr>\r\n\r\n\r\n";
     if (i % 13 == 0) block += "<table><tr><td>cell</td></tr></table><!-- note -->\r\n";
   }
   std::string doc;
+  doc.reserve(bytes + block.size());  // the last block begins before `bytes`
   while (doc.size() < bytes) doc += block;
   return doc;
 }
